Several table maintenance tests judge the surviving data by a record count or by one row. A copy of 20 records, or a repaired table of 200, would pass even if codes and names had been mixed up between rows. The same holds for the rows after an alteration, under a newly added descending index, and after a rename. These tests should confirm that the code and name of every row written are still there, in the expected order, and that the secondary index finds its record after a repair. Existing checks must stay.

Fill writes rows whose content is fully determined by the row number: row i gets the code "C" followed by 1000 + i, and the name "cliente " followed by i. The tests around it make little use of that. After CopyTable, the copy is opened and only its RecordCount is compared with 20. After RepairTable, the check is a RecordCount of 200. A count says that there are enough records, but it says nothing about what they contain.

The other places look at a single row. The alteration test reads "cliente 3" under the new field name RazonSocial and checks that Ciudad is null in that same record. The index test calls First and expects C1004 at the top of the descending order, but never looks at the second record. The renamed table is opened and then emptied straight away, so nothing confirms that the rows came along with the rename.

Two inputs show the gap. Suppose a copy of 20 rows puts the name "cliente 8" into the record with code C1007. Today the count is 20 and the test passes. With a walk over the rows, row 7 is compared with "cliente 7" and fails. Or suppose the descending index gives C1004 and then C1000. Today the comparison with C1004 succeeds and the order is accepted. With the walk, the second record is expected to be C1003, so C1000 is reported as wrong.

Since Fill decides the content, the natural counterpart is a helper next to it, ExpectFilled, which takes an open table and the number of rows and compares each record with what Fill wrote. Both need the same rule for codes and names, so I move it into CodeOf and NameOf and let Fill use them. Otherwise the two could drift apart when someone changes the rule. The comment about starting at 1000 belongs with CodeOf, because the helper also depends on text order matching numeric order.

The alternative is to add a few more single-row lookups to each test. That would be shorter in any one place, but it would still leave most rows unread, and each test would choose its own sample. Collecting all codes into a vector and comparing it once is also possible, but it would leave out the names, or need a second vector for them. Walking the records keeps both values together and lets the trace name the table and the row that went wrong.

The helper needs two options. After the alteration the names are in RazonSocial, so the name field is a parameter that defaults to Nombre. Under the index on Nombre and Codigo with ixDescending, the rows come in reverse, so a flag turns the expected order around. That reversal is only right while the names sort like their numbers, which the test already notes for five rows whose names end in one digit. I therefore use the flag only there, and the helper's comment says that the caller must choose an order in which this holds.

The end of the walk matters as much as the middle. If the table has too few records, the assertion on Eof stops the helper before it reads a record that is not there. If it has too many, Eof is still false after the last expected row and the final expectation fails. An assertion in a helper leaves only the helper, not the test, which is acceptable here because the remaining checks are still meaningful.

Walking moves the record position, and some of the tests go on working with the open table. The index test deletes the index afterwards, and the rename test empties the table. I let the helper finish with First, so these operations start from the first record, just as they do now. In the alteration test I call it after the checks on the single row, because those depend on the current position. A short loop then checks that Ciudad is null in each record and not just in one.

The repair test needs one more thing. It overwrites bytes of the index file, and the table has a secondary index, PorNombre, besides the primary one. A walk in primary order does not use PorNombre at all. I do not want to walk that index with the helper, because with 200 rows "cliente 10" sorts before "cliente 2" and the numeric order no longer applies. A search for "cliente 137" that must arrive at C1137 shows that the rebuilt index leads to the right record.

Only the code and the name are compared, since these are the fields Fill sets, and the helper's comment says so. The existing counts and single-row checks stay: they fail with a shorter message when something basic is wrong. None of the new expectations goes beyond what these operations should already guarantee, so the tests should pass with the program as it is, though I still have to run them.

@@ -62,13 +62,37 @@
     table.Open();
     for (int i = 0; i < rows; ++i) {
       table.Append();
-      // Starting at 1000 keeps the codes the same length, so their text order is their numeric
-      // order: 5 rows run from C1000 to C1004.
-      table.FieldByName("Codigo")->SetAsString("C" + std::to_string(1000 + i));
-      table.FieldByName("Nombre")->SetAsString("cliente " + std::to_string(i));
+      table.FieldByName("Codigo")->SetAsString(CodeOf(i));
+      table.FieldByName("Nombre")->SetAsString(NameOf(i));
       table.Post();
     }
     table.Close();
+  }
+
+  // What Fill writes into row `row`, counted from 0. Starting at 1000 keeps the codes the same
+  // length, so their text order is their numeric order: 5 rows run from C1000 to C1004.
+  static std::string CodeOf(int row) { return "C" + std::to_string(1000 + row); }
+  static std::string NameOf(int row) { return "cliente " + std::to_string(row); }
+
+  // Expects an open table to hold exactly the rows of Fill(table, rows), with the names in
+  // `name_field`, and to show them in the order of their numbers, or in the reverse order when
+  // `descending`. The caller selects an index for which that is the order. Only the code and the
+  // name are compared. Ends on the first record, so the test can go on as if just opened.
+  static void ExpectFilled(TNUXTORTable& table, int rows, const std::string& name_field = "Nombre",
+                           bool descending = false) {
+    table.First();
+    for (int i = 0; i < rows; ++i) {
+      const int row = descending ? rows - 1 - i : i;
+      SCOPED_TRACE(table.TableName() + ", row " + std::to_string(row));
+      // Too few records: stop here instead of comparing the last one again and again.
+      ASSERT_FALSE(table.Eof());
+      EXPECT_EQ(table.FieldByName("Codigo")->AsString(), CodeOf(row));
+      EXPECT_EQ(table.FieldByName(name_field)->AsString(), NameOf(row));
+      table.Next();
+    }
+    // Too many records would leave some still to come.
+    EXPECT_TRUE(table.Eof());
+    table.First();
   }
 
   std::vector<std::string> Describe(const std::string& table) {
@@ -204,6 +228,11 @@
   // that data follows the number, not the name.
   EXPECT_EQ(table->FieldByName("RazonSocial")->AsString(), "cliente 3");
   EXPECT_TRUE(table->FieldByName("Ciudad")->IsNull());
+  // The same for the whole table: each row kept its own name, and the new field is empty in all.
+  ExpectFilled(*table, 5, "RazonSocial");
+  for (table->First(); !table->Eof(); table->Next()) {
+    EXPECT_TRUE(table->FieldByName("Ciudad")->IsNull()) << table->FieldByName("Codigo")->AsString();
+  }
 }
 
 TEST_F(TableStructureTest, IndexesAddedAndDeletedThroughTheOpenTable) {
@@ -227,6 +256,8 @@
   // The last name, "cliente 4", comes first. With five rows the names end in one digit, so text
   // order and row order agree.
   EXPECT_EQ(table->FieldByName("Codigo")->AsString(), "C1004");
+  // The rest follows in reverse as well, down to C1000.
+  ExpectFilled(*table, 5, "Nombre", /*descending=*/true);
 
   table->DeleteIndex("PorNombreDesc");
   // Deleting the index in use drops the table back to its primary order, which is why C1000 is
@@ -267,6 +298,7 @@
   auto copy = NewTable("copia");
   copy->Open();
   EXPECT_EQ(copy->RecordCount(), 20);
+  ExpectFilled(*copy, 20);
   copy->Close();
 
   table->RenameTable("renombrada");
@@ -276,6 +308,8 @@
   EXPECT_FALSE(NewTable("clientes")->Exists());
   table->SetExclusive(true);
   table->Open();
+  // The rows came along with the new name; this is the last look at them before they go.
+  ExpectFilled(*table, 20);
   // Emptying keeps the table open and in browse state, so the caller need not reopen it.
   table->EmptyTable();
   EXPECT_TRUE(table->Active());
@@ -361,6 +395,12 @@
   // The damage touched only the index file, so all 200 records must still be there after the index
   // is rebuilt.
   EXPECT_EQ(table->RecordCount(), 200);
+  ExpectFilled(*table, 200);
+  // The walk above used the primary index only. The secondary one must lead to the right record
+  // too; it is searched and not walked, because "cliente 10" sorts before "cliente 2".
+  table->SetIndexName("PorNombre");
+  ASSERT_TRUE(table->FindKey({"cliente 137"}));
+  EXPECT_EQ(table->FieldByName("Codigo")->AsString(), "C1137");
 }
 
 TEST_F(TableStructureTest, TransfersCheckTheirFieldLists) {
